Rates for small or very recent holdings come out visibly wrong. The search for the growth factor accepts a candidate once the net present value is within 0.001 of zero, whatever the size and age of the flows. For 100 put in yesterday, or for an amount below 1, a wide range of factors meets that limit, so the reported percentage can be off by several points. How close to zero the search must get should take the size and age of the flows into account, and should never be looser than today's 0.001. Large, long-running holdings should keep their present results.

SolveGrowthFactor halves the interval from lo to hi until the value at mid is no more than kTolerance away from zero, and then returns the midpoint of the interval that is left. kTolerance is 0.001 in the currency of the flows. That limit says something about money, but the caller wants a rate, and how tightly an amount of money pins down the rate depends on the flows.

The link between the two is the slope of the net present value. Near a factor of 1, a small relative change in x moves the value by roughly that change times the sum of amount × years since the earliest flow. If that sum is large, 0.001 of money corresponds to a tiny change in the factor. If the amounts are small, or the flows are only days apart, the same 0.001 covers a broad band of factors, and the loop stops at the first mid that falls inside the band.

Take -100 followed by 100.02 one day later. The true factor is about 1.0758, a rate of about 7.58 percent. Under the present limit, the loop reaches a candidate near 1.0739, where the value is about 0.0005, and stops. The interval still runs from there to about 1.1931, so the returned midpoint is about 1.1335, or 13.35 percent. With -0.5 followed by 0.55 after 365 days, the flows are older but small, and the result is about 10.18 percent where 10.01 is right.

I therefore let DiscountedFlows derive the limit from its own flows. Its new Tolerance adds up the absolute amount of each day times its age in years, multiplies the sum by a relative precision of one in a million, and caps the product at kTolerance. For the one-day example the limit becomes about 2.7e-7, and the search goes on to about 7.58 percent. For the 0.5 example it becomes about 5.5e-7, and the result is about 10.01 percent.

The cap matters because the header promises a value within 0.001 of zero, so the limit may only become stricter. It also keeps established portfolios where they are: once the sum of amount × years exceeds 1000, the limit is 0.001 as before and the loop takes the same steps. Simply lowering kTolerance would be shorter, but it would shift results for large holdings too and still tie the precision to the currency unit. Scaling by the largest amount alone would fix the 0.5 case, but would leave the one-day case at a limit of about 1e-4, which is still loose for a slope that small.

A limit of zero is not a concern. The sum is zero only when no money moves after the first day; then the value does not depend on x, both ends have the same sign, and the function has already failed before the limit is needed. If rounding keeps the value above a very small limit, the loop still ends, because it breaks when mid no longer lies strictly between lo and hi, and kMaxHalvings bounds it in any case. The stricter limit costs some extra evaluations for small or young holdings, plus one pass over the flows per search.

Absolute amounts are a deliberate choice: deposits and withdrawals that cancel would otherwise push the sum towards zero. In such cases the real slope can be smaller than the sum suggests, so one in a million is a target and not a guarantee. I also leave alone that the function returns the midpoint of the remaining interval and not the accepted mid, because changing that would move nearly every rate, including those of large holdings. The year length of 365.25 days is now needed in two calculations, so it gets a name, and NPV computes the same value as before.

XIRR and APR both go through this search, so the overview, gain, returns and liability reports show the sharper rates without changes of their own. A test should pin the one-day flows near 1.0758 and check that -0.5 and 0.55 give the same factor as -50000 and 55000 on the same dates, to about four decimals. An all-zero list must still fail with its present message.

@@ -20,7 +20,13 @@
 
 constexpr double kLow = 0.001;
 constexpr double kHigh = 1'000'000;
+constexpr double kDaysPerYear = 365.25;
+// A candidate is accepted when its net present value is this close to zero, or closer still where
+// the flows are so small or so recent that 0.001 would leave the factor vague; see
+// DiscountedFlows::Tolerance.
 constexpr double kTolerance = 0.001;
+// The relative precision of the factor that the closer limit aims at.
+constexpr double kFactorPrecision = 1e-6;
 constexpr int kMaxHalvings = 200;
 
 // The flows summed per whole day since the earliest flow, ascending. Each
@@ -66,7 +72,7 @@
 
   // Σ amount × x^(−days/365.25).
   double NPV(double x) const {
-    double perDay = -std::log(x) / 365.25;
+    double perDay = -std::log(x) / kDaysPerYear;
     // Only the entries listed in gaps_ are set. The constructor recorded every carried gap there,
     // so no unset entry is read.
     double gapFactor[kMaxGap];
@@ -77,6 +83,18 @@
       sum += f.amount * factor;
     }
     return sum;
+  }
+
+  // How close to zero NPV(x) has to be for x to be accepted, at most kTolerance.
+  // Near x = 1 a relative change of x by e moves the value by no more than about
+  // e × Σ |amount| × years, so that sum tells how much money kFactorPrecision is
+  // worth for these flows. -100 and 100.02 a day later give about 2.7e-7; above a
+  // sum of 1000, say 2000 held for a year, kTolerance applies.
+  double Tolerance() const {
+    double sensitivity = 0;
+    // Absolute amounts, so that deposits and withdrawals do not cancel out.
+    for (const auto& f : flows_) sensitivity += std::fabs(f.amount) * f.day / kDaysPerYear;
+    return std::min(kTolerance, kFactorPrecision * sensitivity);
   }
 
  private:
@@ -104,6 +122,9 @@
   // Without a sign change the interval is not known to hold a root. Flows that are all 0 end here
   // too.
   if (std::signbit(atLow) == std::signbit(atHigh)) return failed;
+  // Not 0 for ordinary amounts: a sign change needs money that moves after the first day. Should
+  // rounding keep the value above it, the loop ends when the interval stops shrinking.
+  const double tolerance = discounted.Tolerance();
   for (int i = 0; i < kMaxHalvings; ++i) {
     double mid = (lo + hi) / 2;
     if (mid <= lo || mid >= hi) break;
@@ -116,7 +137,7 @@
       lo = mid;
       atLow = atMid;
     }
-    if (std::fabs(atMid) <= kTolerance) break;
+    if (std::fabs(atMid) <= tolerance) break;
   }
   return Result<double>::Ok((lo + hi) / 2);
 }
